The eSocial event list can be read in two ways: consultaEventosXML() returns it whole, and leEventosXML() hands over each event as it is read. The tests here check only the first, so a fault in the second, such as a wrong order, an ignored filter or a value carried over from the previous row, would pass unnoticed. Please cover leEventosXML() on each engine too: the same events in the same order for every filter case, the same column values, blanks left blank, and outside status text matching nothing.

The query behind the eSocial list has two public readers. consultaEventosXML() returns a QList of EventoXML, and leEventosXML() passes each event to a callback and keeps nothing, which its header recommends for very long lists. The filter check in filters() and the empty-result check in outsideTextIsOnlyBound() both call consultaEventosXML() alone. The opening comment says the same: the tests read the events back through that one function.

The two readers probably share their code, but these tests should not depend on that. The header promises that leEventosXML() gives the same events, and that promise can break on its own if someone tunes the reader for speed. An obvious optimisation is to keep one EventoXML and refill it for each row. If the code then skips null columns, a value from one row stays in the next. The whole-list reader could remain correct while this happens, and every present check would still pass.

I want to reuse the existing filter table instead of writing a second one. Each row of filters() already carries an expected list of keys, so filters() can run the same filtro through both readers and compare each answer with that list. Every company, employee, period and status case then covers both functions on each engine, and a case added later covers both as well. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

For this I need a small helper, streamedEvents(), which collects what the callback receives into a QList in the order received. keys() then works on it unchanged, and QCOMPARE reports the first item that differs. The case "one day" shows the effect. Today its expected list, S-2220:1, S-2221:1, S-2210:2, S-2210:1, is compared with one answer. If leEventosXML() gave S-2210:1 before S-2210:2, nothing would fail now. With the second comparison, the case fails at the third item.

Keys say nothing about the other columns, so a separate test, streamedRowsMatchTheList(), reads with a default filter and compares all nine fields of each event with the same event from consultaEventosXML(). It first compares the keys with Everything, because two empty answers would also agree with each other, and because the checks by position that follow need the full list. A second helper, columnTexts(), turns an event into a QStringList, so that a failure names the differing text and not just that two events differ. The moment is written in ISO form, and an invalid one becomes an empty string.

The leftover-value risk deserves literal checks, since comparing with the other reader would miss a fault that both share. The order of the list happens to suit this. S-1000:1 is at position 2, right after S-2190:1, which has an employee and a receipt, so both fields must be empty in S-1000:1. S-2210:1 is at position 6, right after S-2210:2, whose protocol is 1.2.3, so its own protocol must be empty. S-2221:2 is at position 9, after the dated S-2220:5, so its moment must be invalid. A reader that reused its object carelessly would return 1.2.3 as the protocol of S-2210:1. The present checks do not notice that, and the new one fails on it.

The outside-text case needs the streamed path as well. With the status "Gerado' OR '1'='1", consultaEventosXML() must return 0 events, and the existing line checks that. The same filtro given to leEventosXML() must make no call to the callback, so the collected list must also have size 0. The check on the text from sqlEventosXML() stays as it is, because it concerns the query and not the way it is read.

Nothing in the program has to change, and every existing check remains in place. The opening comment does need rewording, since it names consultaEventosXML() as the only way the events are read. I leave out how leEventosXML() behaves when the callback throws or runs a query of its own: the header promises nothing about either, and a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the query behind the list of eSocial events against a small database that is rebuilt and
  * seeded before each test, for each engine that TestDb supplies. The seed spreads events over five
- * tables, and the tests read them back through consultaEventosXML() as one merged list. filters()
- * compares that list, order included, with "type:id" keys, while the other tests look at the
+ * tables, and the tests read them back as one merged list, both whole through consultaEventosXML()
+ * and event by event through leEventosXML(), which must answer alike. filters() compares the two
+ * answers, order included, with "type:id" keys, while the other tests look at the
  * column values, the binding of the status text and the indexes on the filtered columns. Changing
  * a seeded row can alter many expected lists at once.
  */
@@ -107,6 +108,22 @@
     for (const EventoXML &e : events)
         out << QStringLiteral("%1:%2").arg(e.tipoEvento).arg(e.id);
     return out;
+}
+
+// What leEventosXML() hands over, kept in the order in which it came.
+QList<EventoXML> streamedEvents(const FiltroEventosXML &filtro)
+{
+    QList<EventoXML> out;
+    leEventosXML(filtro, [&out](const EventoXML &e) { out << e; });
+    return out;
+}
+
+// Every field of an event as text, so that a failed comparison shows the value that differs. An
+// invalid moment gives an empty text.
+QStringList columnTexts(const EventoXML &e)
+{
+    return {QString::number(e.id), e.empresaNome, e.funcionarioNome, e.idEvento, e.status, e.protocolo,
+            e.recibo, e.dataGeracao.toString(Qt::ISODateWithMs), e.tipoEvento};
 }
 
 // Newest first, with events that have no moment at the end. Four events share 10 December at
@@ -216,6 +233,8 @@
         // The lists are compared item by item, so a wrong order fails just as a missing event
         // does.
         QCOMPARE(keys(consultaEventosXML(filtro)), expected);
+        // Read event by event, the same filter gives the same events in the same order.
+        QCOMPARE(keys(streamedEvents(filtro)), expected);
     }
 
     void columnsOfTheRows()
@@ -267,6 +286,27 @@
         const QString sql = sqlEventosXML(filtro, params);
         QVERIFY(!sql.contains(QStringLiteral("OR '1'")));
         QCOMPARE(consultaEventosXML(filtro).size(), 0);
+        QCOMPARE(streamedEvents(filtro).size(), 0);
+    }
+
+    void streamedRowsMatchTheList()
+    {
+        FiltroEventosXML filtro;
+        const QList<EventoXML> listed = consultaEventosXML(filtro);
+        const QList<EventoXML> streamed = streamedEvents(filtro);
+        // Two empty answers would agree as well, so the events are checked against the seed first.
+        QCOMPARE(keys(streamed), Everything);
+        QCOMPARE(streamed.size(), listed.size());
+        for (qsizetype i = 0; i < streamed.size(); ++i)
+            QCOMPARE(columnTexts(streamed.at(i)), columnTexts(listed.at(i)));
+
+        // Nothing stays behind from the event before. S-1000:1 follows S-2190:1, which has an
+        // employee and a receipt; S-2210:1 follows S-2210:2, which has the protocol 1.2.3; and
+        // S-2221:2 follows S-2220:5, which has a moment.
+        QCOMPARE(streamed.at(2).funcionarioNome, QString());
+        QCOMPARE(streamed.at(2).recibo, QString());
+        QCOMPARE(streamed.at(6).protocolo, QString());
+        QVERIFY(!streamed.at(9).dataGeracao.isValid());
     }
 
     void theIndexesExist()
